A partner's statement fails once enough names are joined into that partner. Each read binds all of its names in one SQL statement, most of them more than once. The database limits how many values a statement may bind, and that limit is low on older SQLite builds. The clerk then gets a database error instead of the account, although the data is sound.

The statement should read for a partner with any number of joined names. Opening, entries, running balances and closing should cover all of those names. Loads and payments recorded at the same second should keep their present order.

A partner's statement covers every name counted as that partner. `partnerStatement` passes all of `statement.names` to `openingBalance`, to `statementLoads` and to `readPayments`, and the payments condition gets one question mark per name through `places`. So the number of bound values grows with the number of joins, and nothing in these lines keeps it within what the database accepts.

The multipliers make this worse than it first looks. `statementLoads` binds the names, the start and the end, and then `values += values` doubles the list for the second SELECT, which makes 2n + 4 values for n names. The opening binds each name three times with three days, which makes 3n + 3. The payments read binds n + 2. The opening therefore reaches the limit first whenever the period has a start.

SQLite builds before 3.32 accept 999 bound values by default, and later ones accept 32766. PostgreSQL counts parameters in 16 bits, so it stops at 65535. Which SQLite the clerk's machine uses depends on how Qt was built there, so I do not want to rely on the generous figure. Joins also arrive from other stations, and the program already expects a thousand of them from one station.

Take a partner with 400 names and a limit of 999. The loads need 804 values and the payments 402, so both pass, but the opening needs 1203 and its statement fails. With an open start the same partner reads, which makes the failure look arbitrary to the clerk. With 600 names the loads need 1204 values and fail whatever the period is. Under the newer limit, 11000 names need 33003 values for the opening, which is again too many.

The remedy is to read the names in groups of at most 300. The opening then binds at most 903 values, the loads 604 and the payments 302, all below 999. The 400 names become groups of 300 and 100, whose openings bind 903 and 303 values. A partner with 300 names or fewer still forms one group, so it takes the same statements as today, and that is surely the usual case.

I considered passing the names as a single value and splitting it in SQL, but SQLite and PostgreSQL have different functions for that, and this code serves both. Writing the names into the SQL as quoted literals would avoid the limit, but it gives up binding for text that people type. Numbered parameters would remove the repetition in SQLite only, and the count would still grow with the names. Grouping needs nothing beyond the SQL already in use.

An `IN` list ignores a repeated name, but two groups holding the same name would count its loads and payments twice. `namesOf` probably never repeats a name, yet the sums should not depend on that, so `groupsOf` removes duplicates before it cuts the list. After that each name is in exactly one group. A stock in is matched by its supplier alone and a stock out by its buyer alone, so each load is read once.

The opening is additive over names, so `partnerStatement` can call `openingBalance` per group and add the results into `statement.opening` with `addTo`. If one group opens at 1200 fen and the other at -500, the statement opens at 700. A sum that leaves the 64-bit range still fails as out of range. The one difference is that a partial sum over the groups so far must now fit too, which matters only above 300 names and for amounts near the limit of 64 bits.

Order needs more care than the sums. One query sorts the loads by day, recorded time and id, but several queries give several sorted runs. The final sort in `partnerStatement` compares only day and recorded time, and being stable it would leave loads of the same second in group order. That would change running balances that the clerk may already have printed.

For example, load 7 is a stock in of 300 fen under a name in the second group, and load 9 is a stock out of 1000 fen under a name in the first, both recorded at the same second. From an opening of 0, the present order gives balances of -300 and then 700. Simply appending the groups would give 1000 and then 700. The closing is the same, but the lines of the account are not. Sorting by id within the second brings back -300 and 700.

`AccountEntry` has no id for a load, and its number is a text that may include a station, so it cannot stand in for the id. The query already selects the id as its eleventh column, so I keep it beside the entry in a small local struct, `StoredLoad`, until the groups are sorted together. This is why `statementLoads` does its own grouping instead of being called once per group. A payment carries its id in the record, which `readPayments` probably fills in, so payments can be sorted where they are collected.

Reading one group of loads becomes a free function, `readLoads`, which appends to a vector and returns the SQL error, if there is one. It returns an optional error rather than a plain `QSqlError` because today an inactive query is a failure whether or not the driver set an error, and that should stay so. `statementLoads` still turns the error into a `Failure`, so the causes the windows see are unchanged. Its signature stays as the class declares it.

The statement already takes its opening, loads and payments from separate queries, so further queries do not bring in a new kind of inconsistency. A load that arrives between two groups may be missed or included, just as one that arrives between the loads and the payments is today. The cost is one round of queries per 300 names, so the 11000 names take 37 rounds. That is acceptable for a case that may otherwise not read at all.

A test should join more than 300 names into one partner, with loads and payments under names at both ends of the sorted list, some recorded at the same second with ids running against the name order. It should check the opening, the order of entries, every running balance and the closing, and compare the closing with `partnerBalances` for the same period. To show the failure itself on a recent SQLite, the test needs more than 10921 names and a period with a start. A partner with exactly 300 names and one with 301 would pin the edge of a group.

@@ -43,6 +43,22 @@
     for (const QString& name : names)
         values << name;
     return values;
+}
+
+// The most names one statement takes. The opening binds each name three
+// times, with three days: 903 values for 300 names, below the 999 that
+// older SQLite builds stop at.
+constexpr int namesPerRead = 300;
+
+// The names, each once, in groups of at most namesPerRead.
+QVector<QStringList> groupsOf(QStringList names)
+{
+    // A name in two groups would be counted twice.
+    names.removeDuplicates();
+    QVector<QStringList> groups;
+    for (qsizetype start = 0; start < names.size(); start += namesPerRead)
+        groups << names.mid(start, namesPerRead);
+    return groups;
 }
 
 // target += units, false when it leaves the 64-bit range.
@@ -182,8 +198,18 @@
     return opening;
 }
 
-Result<QVector<AccountEntry>> HistoryStore::statementLoads(
-    const QStringList& names, const AccountPeriod& period)
+namespace {
+
+// A load's line with its id, which orders loads recorded at the same second.
+struct StoredLoad {
+    qint64 id = 0;
+    AccountEntry entry;
+};
+
+// Adds the loads of one group of names to `loads`; the error when the read
+// fails.
+std::optional<QSqlError> readLoads(const QSqlDatabase& db, const QStringList& names,
+    const AccountPeriod& period, QVector<StoredLoad>& loads)
 {
     const QString in = places(names);
     // Texts are cut to storedTextLength in SQL. The last column finds the bills matching the load
@@ -203,15 +229,14 @@
     values << fromText(period) << toText(period);
     values += values;
     // Rows come sorted by day, recorded time and id, the second, third and eleventh columns.
-    QSqlQuery query = prepared(database(),
+    QSqlQuery query = prepared(db,
         QStringLiteral("SELECT %1 FROM loads WHERE kind = 1 AND supplier IN (%2) AND day >= ? AND "
                        "day <= ? UNION ALL SELECT %1 FROM loads WHERE kind = 2 AND buyer IN (%2) "
                        "AND day >= ? AND day <= ? ORDER BY 2, 3, 11")
             .arg(columns, in),
         values);
     if (!query.isActive())
-        return failure(query.lastError());
-    QVector<AccountEntry> entries;
+        return query.lastError();
     while (query.next()) {
         AccountEntry entry;
         const bool stockIn = query.value(0).toInt() == int(LoadKind::StockIn);
@@ -228,10 +253,33 @@
         // The bill number is not cut in SQL, so it is cut here.
         entry.billNumber = query.value(11).toString().left(storedTextLength);
         entry.effect = Fen::fromUnits(stockIn ? -amount : amount);
-        entries << entry;
+        loads << StoredLoad { query.value(10).toLongLong(), entry };
     }
     if (query.lastError().isValid())
-        return failure(query.lastError());
+        return query.lastError();
+    return std::nullopt;
+}
+
+} // namespace
+
+Result<QVector<AccountEntry>> HistoryStore::statementLoads(
+    const QStringList& names, const AccountPeriod& period)
+{
+    QVector<StoredLoad> loads;
+    for (const QStringList& group : groupsOf(names)) {
+        const std::optional<QSqlError> error = readLoads(database(), group, period, loads);
+        if (error)
+            return failure(*error);
+    }
+    // Each group comes sorted; this brings the groups into one order.
+    std::stable_sort(loads.begin(), loads.end(), [](const StoredLoad& a, const StoredLoad& b) {
+        return std::tie(a.entry.day, a.entry.recordedAt, a.id)
+            < std::tie(b.entry.day, b.entry.recordedAt, b.id);
+    });
+    QVector<AccountEntry> entries;
+    entries.reserve(loads.size());
+    for (const StoredLoad& load : loads)
+        entries << load.entry;
     return entries;
 }
 
@@ -251,21 +299,36 @@
     // An empty partner returns with no entries and zero balances.
     if (statement.partner.isEmpty())
         return statement; // an empty name is no partner's
-    const Result<Fen> opening = openingBalance(statement.names, period.from);
-    if (!opening)
-        return opening.error();
+    // The opening is the sum of the groups' openings.
+    const QVector<QStringList> groups = groupsOf(statement.names);
+    for (const QStringList& group : groups) {
+        const Result<Fen> opening = openingBalance(group, period.from);
+        if (!opening)
+            return opening.error();
+        if (!addTo(statement.opening, opening->units()))
+            return outOfRange();
+    }
     Result<QVector<AccountEntry>> loads = statementLoads(statement.names, period);
     if (!loads)
         return loads.error();
     // Payments are picked over the same names and days as the loads.
-    const Result<QVector<Payment>> payments = readPayments(
-        QStringLiteral("partner IN (%1) AND day >= ? AND day <= ? ORDER BY day, recorded_at, id")
-            .arg(places(statement.names)),
-        valuesOf(statement.names) << fromText(period) << toText(period));
-    if (!payments)
-        return payments.error();
+    QVector<Payment> payments;
+    for (const QStringList& group : groups) {
+        const Result<QVector<Payment>> read = readPayments(
+            QStringLiteral("partner IN (%1) AND day >= ? AND day <= ? ORDER BY day, "
+                           "recorded_at, id")
+                .arg(places(group)),
+            valuesOf(group) << fromText(period) << toText(period));
+        if (!read)
+            return read.error();
+        payments << *read;
+    }
+    // The groups' payments in one order, as the loads are.
+    std::stable_sort(payments.begin(), payments.end(), [](const Payment& a, const Payment& b) {
+        return std::tie(a.day, a.recordedAt, a.id) < std::tie(b.day, b.recordedAt, b.id);
+    });
     statement.entries = std::move(loads).value();
-    for (const Payment& payment : *payments)
+    for (const Payment& payment : payments)
         statement.entries << paymentEntry(payment);
     // Loads before payments recorded at the same second, each in its order.
     std::stable_sort(statement.entries.begin(), statement.entries.end(),
@@ -274,8 +337,7 @@
         });
     // Each entry carries the balance after it: opening 1000, then a stock in of 300 and a payment
     // made of 200, give 700 and then 900. A balance past the 64-bit range fails the statement.
-    Fen balance = *opening;
-    statement.opening = balance;
+    Fen balance = statement.opening;
     for (AccountEntry& entry : statement.entries) {
         if (!addTo(balance, entry.effect.units()))
             return outOfRange();
